Several checks in the mapping tests compare zbild with a result that it may already hold before the mapping runs. The narrower vector widths are compared with the same picture that the wider run has just produced. The checks for matrices that map nothing, for the Return key and for a failing mapping expect white on a target that can already be white. A mapping that does nothing would pass them. These checks, the count of holes after a rotation and the berechnet check of the transform button should pass only when the run in question did the work.

The tests look at zbild after a mapping and ask whether it holds the right picture. They say nothing about what zbild held before, and that matters because the picture object lives on between runs. If the right picture is already there, the check passes whether or not the mapping touched it. The fault is therefore in the tests' logic and not in the program: some of them cannot fail for the simplest failure, a run that does nothing.

The clearest place is the loop over 512, 256 and 128 bits in the fold test. It calls berechnenDIREKT at each width and compares zbild with one expected picture. After the 512-bit run zbild equals expected. If the 256-bit path returned without writing anything, not even the white fill, zbild would still equal expected and the check would report success. The narrower widths are the reason for the loop, so this is where a false pass costs most.

The second place is the test of matrices that map nothing. When forwardToo is set, a case ends with a forward run that must leave zbild white. The next case starts with a backward run that must also leave it white, so that check can pass on the previous case's result. The first case has a similar problem, because zbild is probably white after start-up. The Return key test and the failing mapping test both finish by expecting white as well, and they probably meet the same white start.

The rotation test has the problem in a different form. It counts white pixels near the origin after the forward mapping and wants more than 1000. The disc of radius 100 holds roughly 31400 pixels, so an untouched white zbild gives a count of about 31400 and passes easily. The backward half is sound today only because the forward run leaves holes behind: a backward run that did nothing would still show more than 1000 white pixels, where 0 is required.

My remedy is to give zbild a known wrong content before the run. I paint all of it in a colour that no expected picture contains, so any pixel that the run leaves alone shows up as a difference. White would not serve, because white is the right answer for pixels that nothing reaches. I take RGB(200, 100, 255). The position-coded source has blue values of 1 to 4, the templates used for comparison should stay well below 255 in blue, and the colours written as text have channels of 0 or 255 apart from the grey of the axes, so none of them matches.

The obvious alternative is to replace app().zbild with a new Picture before each run. A new picture is white, so the checks that expect white would stay as weak as they are. It would also change which object the model holds, while the transform test compares the canvas backdrop with zbild by identity. Painting into the existing object avoids both problems.

I also want to leave the drawing context of zbild alone. Its colour persists between calls, so setting ForeColor there to paint the stain could hide or cause a fault in the program's own white fill. I therefore fill a separate 300 x 300 picture and draw it into zbild with DrawPicture, which needs no colour set on the target's context.

The best home for this is the two helpers that start a run, map and transform. Every test that goes through them then gets a stained target without having to remember it. The calls that bypass map in the three weak tests become map(true) or map(false), which run the same berechnen and berechnenDIREKT. The Return key test does not use transform, because the key itself must start the run, so it has to stain zbild on its own before the key is pressed.

Take the fold test with the zero matrix at 256 bits, and suppose that run does nothing. Under the present lines zbild still holds the 512-bit result, no pixel differs, and the check passes. With the stain, all 90000 pixels are RGB(200, 100, 255), none of them matches expected, and the check fails with the width in its message. When the mapping works, the white fill covers the stain first and the result is the same as today.

The rotation test needs more care, because staining before the backward run would remove the accident that makes it sound. A backward run that did nothing would leave the stain, the white count would be 0, and the check would pass. So the counting lambda takes the colour to count, and after each direction I also require that no stain is left near the origin. An idle forward run then gives 0 white pixels instead of about 31400 and fails both checks.

The transform test has the same kind of leftover in a flag. Each mapping sets berechnet, and the loop presses the button once per direction, so on the forward pass the flag is already true from the backward pass. Setting it to false before each press makes the check speak for that press. The failing mapping test needs no new statement, since transform now stains zbild. Its white check then really shows that the fill happened before the exception, which is the order that the test's own message, "the fill stays", assumes.

No expectation is loosened, and the limits of 1000 and 0 stay. The one assumption that the stain puts to work is that a mapping whitens the whole target before anything else, in the failing case too. The existing message already says so, and the kernels leave pixels that nothing reaches as they are, so the fill has to come before them. The extra cost is one small fill and one picture copy per run, which is little beside comparing 90000 pixels one at a time.

@@ -162,11 +162,29 @@
         for (int i = 0; i < 4; ++i)
             window().TEMat(i + 1)->Text(texts[i]);
     }
+    // A colour that no expected picture contains, so a pixel that a run left alone shows. It is
+    // not white, since white is the right answer where nothing was written.
+    static constexpr Color kStain = RGB(200, 100, 255);
+
+    // Paints all of zbild in kStain. Without it a check could pass on what zbild held before the
+    // run: plain white, or the same result from the run before. The stain is drawn as a picture,
+    // so the colour set in zbild's own drawing context stays as the program left it.
+    static void stainTarget() {
+        const Picture stain(300, 300);
+        stain.graphics().ForeColor(kStain);
+        stain.graphics().FillRect(0, 0, 300, 300);
+        app().zbild.graphics().DrawPicture(stain, 0, 0);
+    }
     // Pushes the same button a user would, so the whole transform path runs, not only the mapping.
-    static void transform() { window().PushButton2()->push(); }
-    // Runs the mapping directly, without the button: backward through berechnen, forward through
-    // berechnenDIREKT.
+    // zbild is stained first.
+    static void transform() {
+        stainTarget();
+        window().PushButton2()->push();
+    }
+    // Runs the mapping directly, without the button, on a stained zbild: backward through
+    // berechnen, forward through berechnenDIREKT.
     static void map(bool backward) {
+        stainTarget();
         if (backward)
             app().berechnen();
         else
@@ -301,14 +319,16 @@
         // example, 1e-160 squared is 1e-320, whose reciprocal overflows, and 1e308 products
         // overflow to infinity, whose difference is NaN. An infinite or NaN entry spoils every
         // forward coordinate too.
-        app().berechnen();
+        // The case before may have left zbild white already; map stains it, so white is this
+        // run's own fill.
+        map(true);
         EXPECT_TRUE(zbildFollows(none));
         app().overlay = true;
-        app().berechnen();
+        map(true);
         EXPECT_TRUE(zbildFollows(same)) << "overlay keeps the copy of qbild";
         if (c.forwardToo) {
             app().overlay = false;
-            app().berechnenDIREKT();
+            map(false);
             EXPECT_TRUE(zbildFollows(none)) << "forward";
         }
     }
@@ -320,21 +340,24 @@
                       s = Str(std::sin(std::numbers::pi / 4));
     setMatrix({c, "-" + s, s, c});
     // Target pixels within 100 pixels of the origin all have their source inside.
-    auto whiteNearOrigin = [] {
-        int white = 0;
+    auto countNearOrigin = [](Color color) {
+        int count = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x)
                 if (std::hypot(x - 150, y - 149) < 100 &&
-                    app().zbild.graphics().Pixel(x, y) == kWhite)
-                    ++white;
-        return white;
-    };
-    app().berechnenDIREKT();
+                    app().zbild.graphics().Pixel(x, y) == color)
+                    ++count;
+        return count;
+    };
+    map(false);
     // Forward, the rotated grid of source pixels misses many target pixels, so over 1000 stay
     // white; backward, each of them fetches a source.
-    EXPECT_GT(whiteNearOrigin(), 1000);
-    app().berechnen();
-    EXPECT_EQ(whiteNearOrigin(), 0);
+    EXPECT_GT(countNearOrigin(kWhite), 1000);
+    EXPECT_EQ(countNearOrigin(kStain), 0);
+    map(true);
+    EXPECT_EQ(countNearOrigin(kWhite), 0);
+    // A run that wrote nothing would show no white either, only the stain.
+    EXPECT_EQ(countNearOrigin(kStain), 0);
 }
 
 TEST_F(MappingTest, OverlayAndsTheChannelsOfSourceAndTemplate) {
@@ -386,6 +409,8 @@
         SCOPED_TRACE(backward ? "backward" : "forward");
         // berInvers picks the direction the button runs.
         app().berInvers = backward;
+        // The mapping of the direction before has set the flag; this one must set it again.
+        app().berechnet = false;
         // Both canvases first get a marker picture, so the checks below show that the button
         // replaced them.
         window().CAquell()->Backdrop(marker);
@@ -410,6 +435,8 @@
 
 TEST_F(MappingTest, ReturnKeyTransforms) {
     setMatrix({"0", "0", "0", "0"});
+    // The key does not go through transform(), so zbild is stained here.
+    stainTarget();
     // Return in a matrix field runs the same transform.
     window().TEMat(1)->setFocus();
     planora::testing::pressKey(window(), "Return");
@@ -429,6 +456,7 @@
     EXPECT_TRUE(window().CAquell()->Backdrop().sameAs(shown));
     EXPECT_FALSE(app().berechnet);
     app().qbild = shown;
+    // transform() stained zbild, so the white comes from the fill that precedes the exception.
     EXPECT_TRUE(zbildFollows(none)) << "the fill stays";
 }
 
@@ -559,7 +587,9 @@
         referenceMapping(app(), expected, false);
         for (int bits : {512, 256, 128}) {
             limitVectorWidth(bits);
-            app().berechnenDIREKT();
+            // map stains zbild, which otherwise still holds this very picture from the width
+            // before.
+            map(false);
             EXPECT_TRUE(samePixels(app().zbild, expected)) << bits << "-bit vectors";
         }
     }
